The finished-look check on dialog pictures does far more work than its question needs. For every picture it goes over all the pixels twice, once for the panel tone and once for the dark text. Each visit pays for a float colour and an indirect call. That cost comes on top of drawing and grows with the picture's size. Make the check cheap, with the same tones, limits and failure messages as today. The pixel counting should also have tests of its own that run on machines without a graphics context.

The expensive part of the finished-look check is `Share`. It loops over every row and column, asks the texture for `PixelAt(x, y)`, and passes the resulting `glm::vec4` to a `std::function`. `ExpectFinishedLook` calls it twice on the same picture, first with `PanelBody` and then with `DarkText`. So each pixel is fetched twice, turned into four floats twice, and judged through an indirect call twice, all to produce two integer counts.

The offscreen window opens at 540 by 960 by default, so a picture is probably 518,400 pixels. At that size one finished look costs 1,036,800 calls to `PixelAt` and as many calls through `std::function`. `PixelAt` is only declared in the texture's header, so the compiler probably cannot inline it here, and the type-erased predicate is hard for it to see through as well. That leaves a loop with two real calls around a handful of comparisons.

The texture already offers what a cheaper loop needs. `pixels()` returns the RGBA bytes, with rows from the top and four bytes to a pixel. Position plays no part in either question, because both tones are counted over the whole picture. A single walk over that vector in steps of four can therefore replace the nested loops, and it can keep both counts as it goes.

Turning `Share` into a template on the predicate would remove the `std::function`, but it would keep the float conversion, the `PixelAt` call and the second walk. Sampling every other pixel would be faster still, yet it would turn exact shares into estimates and could move a picture across a limit. I want the same counts as now, so I visit every pixel once and compare bytes directly. The two predicates become `IsPanelBody` and `IsDarkText`, plain functions on a pointer to a pixel's bytes, which the compiler can inline.

Comparing bytes means translating the float bounds, and this is the step where the check could quietly change. A channel is its byte divided by 255, so each bound becomes the nearest whole byte on the accepted side. Red above 0.95 lies above 242.25, which makes 243 the first accepted value. Green above 0.9 starts at 230, and blue below 0.93 ends at 237. For dark text, red below 0.25 ends at 63, green below 0.18 ends at 45, and blue below 0.12 ends at 30.

Blue above 0.8 is the one delicate case, because 0.8 times 255 is exactly 204. The present comparison is strict, so a blue of 204 sits on the bound and does not count, and the first accepted byte has to be 205. Writing 204 there would loosen the check by one step. The other bounds fall between two whole bytes, so strictness makes no difference to them.

Take a cream pixel with the bytes 250, 240 and 220. Today it becomes roughly 0.980, 0.941 and 0.863, which passes `PanelBody` and fails `DarkText`. On bytes, 250 is at least 243, 240 is at least 230, and 220 lies between 205 and 237, so it is again a panel pixel and not a dark one. Pure white has a blue of 1.0 today and fails the bound of 0.93; as a byte its blue is 255, which is over 237, so it stays out as well.

The results travel together in a small struct, `ToneShares`, so `ExpectFinishedLook` measures once and then makes its two expectations. The limits of 0.04 and 0.005 stay, and so do the messages naming the panel and the outlined texts. The divisor is still width times height, so the shares mean what they mean now. The `ASSERT_TRUE(picture)` above still guards against a picture that could not be read, and the measuring comes after it.

I move the counting out of the fixture into the anonymous namespace. Inside the class it can only be reached by tests that use the fixture, and those depend on a window being available. As a free function it takes any `engine::Texture`, and a texture can be built from a width, a height and a vector of bytes. The includes follow the code: `<functional>` was there for the predicate parameter and goes, while `<cstddef>`, `<cstdint>` and `<vector>` come in for the byte loop and the hand-made pictures.

Two small tests should pin the counting down. The first uses a picture of four by two pixels with three cream pixels, two dark ones, one white and two grey, and expects shares of 0.375 and 0.25. A cream pixel sits in the very last position, so a loop that stops early or ignores the second row gives a different share. White and grey must add to neither count.

The second test holds the bounds themselves. For the panel it uses the two accepted ends of blue, 205 and 237, followed by four pixels that each miss by one step in one channel, so exactly two of six may count. For dark text it uses 63, 45, 30 and three neighbours that are one step too bright, so one of four counts. These cases protect the blue bound at 204 in particular, which a later reader could easily take for a rounding slip. Neither test opens a window, so both also run where the pictures themselves cannot be drawn.

@@ -2,9 +2,11 @@
 // (screenshots/) for looking them over; each must show its panel, its texts and its knife pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/ui/Texture.h"
@@ -13,6 +15,36 @@
 #include "support/ProgressionFixture.h"
 
 namespace {
+
+// How much of a picture each tone of a finished dialog takes, as a share of all its pixels.
+struct ToneShares {
+  float panelBody = 0.0f;
+  float darkText = 0.0f;
+};
+
+// The tones are judged on a pixel's RGBA bytes, since every pixel of a picture is looked at. The bounds
+// are the whole bytes just inside the fractions named with them (0.8 is exactly 204, so 205 is the first
+// above it).
+
+// A cream tone, above 0.95, 0.9 and 0.8: blue also stays below 0.93, which keeps pure white out.
+bool IsPanelBody(const uint8_t* rgba) {
+  return rgba[0] >= 243 && rgba[1] >= 230 && rgba[2] >= 205 && rgba[2] <= 237;
+}
+// Below 0.25, 0.18 and 0.12.
+bool IsDarkText(const uint8_t* rgba) { return rgba[0] <= 63 && rgba[1] <= 45 && rgba[2] <= 30; }
+
+// Counts both tones in one walk over the picture's bytes.
+ToneShares MeasureTones(const engine::Texture& picture) {
+  const std::vector<uint8_t>& bytes = picture.pixels();
+  int panelBody = 0;
+  int darkText = 0;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    panelBody += IsPanelBody(&bytes[i]) ? 1 : 0;
+    darkText += IsDarkText(&bytes[i]) ? 1 : 0;
+  }
+  const float total = float(picture.width() * picture.height());
+  return {float(panelBody) / total, float(darkText) / total};
+}
 
 // Each test sets the player's data, opens a dialog and steps frames so its opening can play before
 // the picture is taken.
@@ -41,23 +73,14 @@
   }
   // The leading :: is needed because this member hides the free function of the same name.
   std::shared_ptr<engine::Texture> Shoot(const std::string& name) { return ::Shoot(*window, name); }
-  // Share of the picture's pixels that pass test.
-  static float Share(const engine::Texture& picture, const std::function<bool(glm::vec4)>& test) {
-    int hits = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) hits += test(picture.PixelAt(x, y)) ? 1 : 0;
-    return float(hits) / float(picture.width() * picture.height());
-  }
-  // A cream tone: the upper bound on blue keeps pure white out, since white has blue at 1.
-  static bool PanelBody(glm::vec4 c) { return c.r > 0.95f && c.g > 0.9f && c.b > 0.8f && c.b < 0.93f; }
-  static bool DarkText(glm::vec4 c) { return c.r < 0.25f && c.g < 0.18f && c.b < 0.12f; }
   void ExpectFinishedLook(const std::string& name) {
     auto picture = Shoot(name);
     // ASSERT leaves only this helper, so the calling test carries on.
     ASSERT_TRUE(picture);
     // The limits are shares of the whole picture: 0.04 of a 1000 by 1000 picture is 40,000 pixels.
-    EXPECT_GT(Share(*picture, PanelBody), 0.04f) << name << ": the panel";
-    EXPECT_GT(Share(*picture, DarkText), 0.005f) << name << ": outlined texts";
+    const ToneShares shares = MeasureTones(*picture);
+    EXPECT_GT(shares.panelBody, 0.04f) << name << ": the panel";
+    EXPECT_GT(shares.darkText, 0.005f) << name << ": outlined texts";
   }
 
   std::unique_ptr<engine::Window> window;
@@ -98,4 +121,22 @@
   ExpectFinishedLook("KnifeShopDlg");
 }
 
+// The counting itself, on pictures made by hand: no window is needed, so these run everywhere.
+TEST(ToneSharesTest, CountsEveryPixelOfBothTones) {
+  const engine::Texture picture(4, 2, {250, 240, 220, 255, 20,  10,  5,   255, 255, 255, 255, 255, 128, 128, 128, 255,
+                                       0,   0,   0,   255, 250, 240, 220, 255, 128, 128, 128, 255, 250, 240, 220, 255});
+  const ToneShares shares = MeasureTones(picture);
+  EXPECT_FLOAT_EQ(shares.panelBody, 3.0f / 8.0f);
+  EXPECT_FLOAT_EQ(shares.darkText, 2.0f / 8.0f);
+}
+
+TEST(ToneSharesTest, LeavesOutWhatMissesABoundByOneStep) {
+  // The two ends of blue count; the other four each miss in one channel.
+  const engine::Texture cream(6, 1, {243, 230, 205, 255, 243, 230, 237, 255, 242, 230, 205, 255,
+                                     243, 229, 205, 255, 243, 230, 204, 255, 243, 230, 238, 255});
+  EXPECT_FLOAT_EQ(MeasureTones(cream).panelBody, 2.0f / 6.0f);
+  const engine::Texture dark(4, 1, {63, 45, 30, 255, 64, 45, 30, 255, 63, 46, 30, 255, 63, 45, 31, 255});
+  EXPECT_FLOAT_EQ(MeasureTones(dark).darkText, 1.0f / 4.0f);
+}
+
 }  // namespace
